A capi-run results folder (a session) given to the report is shown as a LOG without calls. A session in which a test crashed, timed out or never ran therefore reads as PASS in the text report, and its JUnit suite has no testcases, so CI accepts a broken run.

Sessions should get a SESSION block with a verdict for each test, the reason where it failed, and the usual LOG and SHEET blocks for its output and rows. Their verdict, summary counts, JUnit testcases and stderr problems should cover each test's output and rows. Reports on plain sheets and logs must stay as they are.

An `Input` comes in three kinds: a sheet, a log and a session, which is a capi-run results folder. The rendering code distinguishes only two of them. Each choice is written as `in.kind == kSheet` against everything else, so a session takes the log branch in the block heading, in the suite counts, in the name of the problems testcase and in the stray-line count.

That would be only a cosmetic fault if a session kept its calls where a log does, but it does not. Its results are in `tests`, one `SessionTest` per test, holding the test point, the captured output as a nested log `Input`, and the rows as a nested sheet `Input`. `totals_of` looks only at `error`, `rows`, `names`, `calls` and `problem_count` of the input it is given, so nothing in `tests` ever reaches `fail`.

Take a session at path `results` with one test, `crasher`, which ended by SIGSEGV and left no output and no rows, and suppose the session itself has no problems. The present code prints `LOG results` and then `TOTAL PASS calls=0 pass=0 failed=0 incomplete=0 stray=0 foreign=0 results`. `t.fail` is false, so this input contributes no failure to the summary. The JUnit suite says tests 0, failures 0 and errors 0. A crashed test is thus reported as a pass, which is the worst mistake this tool can make.

With the change the same input gives `SESSION results`, then `  FAIL crasher`, then `    - crashed: SIGSEGV`, and finally `TOTAL FAIL tests=1 pass=0 failed=1 problems=0 results`. The suite has tests 1, failures 1 and errors 0, with a testcase `crasher` whose failure message is the same reason. The reason text comes from `capi_session_what`, so the report words it as capi-run's own summary does.

For the verdict of a test I rely on `test_passes`, which the report's header already defines as the point being ok, every call and every row passing, and both files being readable. I put one condition before it: a test with `missing` set counts as failed. Such a test was planned but has no test point because the session was cut short. Its `point` may hold little more than a name, and `CAPI_PASSED` is the first enumerator, so a zeroed point could look like a pass.

The counting becomes a function that adds into a `Totals` and calls itself for each test's log and rows. The existing loops over names and calls stay as they are; only the assignments of `rows`, `names` and `calls` turn into additions. I considered expanding each session into a flat list of inputs in every writer instead. That would lose the link between a test and its files, and each of the writers would have to repeat the expansion.

`Totals` also gains `errors`, the number of inputs that are unreadable or have problems, including the nested ones. For a plain sheet or log, `errors > 0` in a readable input means exactly `problem_count > 0`, so their `fail` keeps its value. For a session, a stray line in one test's output now makes the session fail, just as it does when that file is given on its own.

In the text report I reuse `text_input` for the nested inputs. After each test's verdict come its ordinary LOG and SHEET blocks, so field values, row names and line numbers appear in the format readers already know. The position also matters: the rows of all tests probably come from the same sheet file, so a SHEET block's path alone would not say which test it belongs to, whereas the preceding test line does. The session's TOTAL line closes the group and carries `problems`, because a session can fail on a damaged summary even when all its tests pass.

A point can be ok while a call in the captured output failed, since the program may exit with status 0 regardless. Then `capi_session_what` returns an empty text, and I fall back to a fixed sentence saying that a call or a row failed, or that a file cannot be read. The nested blocks right below give the details, so I do not repeat them in the reason.

For JUnit I keep one suite per input and separate the writing of testcases from the writing of the suite element. A session writes a testcase per test, followed by those of its output and rows, with the classname `<suite>/<test>`. That keeps two tests that both call the same checker apart, and likewise their `(log)` and `(sheet)` problem testcases. A separate suite per nested file would need its own naming rule to avoid clashes between tests that share a sheet.

As a second example, take a session whose only test has an ok point, no rows, and an output with two calls of which one failed, and no problems anywhere. Today the suite again reports 0 tests. Afterwards it reports tests 3 and failures 2: one testcase for the test, two for the calls, and a failure for both the test and the failing call. Counting both is deliberate, because each of those testcases carries a `<failure>` element and the attributes have to agree with the elements.

The suite counts no longer need to ask for the kind. Rows belong to sheets, calls to logs and tests to sessions, so the sum of the three plus `errors` gives a sheet or a log the number it gets now. The `errors` attribute changes from a 0 or 1 flag to a count, since several files of one session can each have problems; for a sheet or a log it still prints 0 or 1.

In the summary line, malformed and stray lines now come from the totals, so those of a session's tests land in the right counter. `names`, `failing`, `calls` and `failed` follow because the recursion fills them. I leave the SUMMARY fields themselves alone, since scripts may parse that line. The stderr output also has to descend into each test's log and rows, otherwise a session could fail on a stray line that nothing names; `write_problems` can call itself with the address of the nested pointer and a count of 1.

Tests should pin down the crashed test, the missing test, the ok point with a failing call, and a stray line inside one test's output. For each of them the text verdict, the JUnit counts and the number of elements have to agree. A sheet and a log should render byte for byte as before. One thing still has to be checked in the reader: that `tests` is an allocated array even for a session that cannot be read, as the code already assumes for `rows` and `calls`.

@@ -13,6 +13,10 @@
 //     <PASS|FAIL> line=<a>|lines=<a>-<b> [entries=<n>] <checker>
 //       - <field>: result="<value>" target="<value>": <reason>  per failing field
 //   TOTAL <PASS|FAIL> calls=<n> pass=<n> failed=<n> incomplete=<n> stray=<n> foreign=<n> <path>
+//   SESSION <path>
+//     <PASS|FAIL> <test name>                                  then its LOG and SHEET blocks
+//       - <reason>                                             when it failed
+//   TOTAL <PASS|FAIL> tests=<n> pass=<n> failed=<n> problems=<n> <path>
 //   TOTAL ERROR unreadable <path>                              an input that cannot be read
 //   SUMMARY <PASS|FAIL|ERROR> inputs=<n> unreadable=<n> names=<n> failing=<n> calls=<n> failed=<n> malformed=<n> stray=<n>
 //
@@ -32,6 +36,11 @@
 // control characters and the characters XML 1.0 refuses are written as
 // "\xhh" or "\uhhhh", then the markup is escaped: the file is well-formed
 // whatever bytes the inputs hold.
+//
+// A session is FAIL also when one of its tests failed; the rows and calls of
+// its tests count in the summary line. Its JUnit suite holds a <testcase> per
+// test, each followed by those of the test's output and rows, with classname
+// "<suite>/<test>"; the session's own problems make the testcase "(session)".
 #include <string.h>
 
 #include "core.h"
@@ -44,28 +53,52 @@
 struct Totals {
     Count rows, names, passes, failures, failing;  // sheet
     Count calls, failed, incomplete;               // log
+    Count tests, tests_failed;                     // session
+    Count malformed, stray;                        // lines of sheets, of logs
+    Count errors;                                  // inputs unreadable or with problems, nested ones too
     bool unreadable, fail;
 };
 
-Totals totals_of(const Input &in) {
-    Totals t;
-    memset(&t, 0, sizeof t);
-    t.unreadable = in.error != nullptr;
-    t.rows = in.rows->len;
-    t.names = in.names->len;
+const SessionTest &test_at(const Input &in, guint i) {
+    return *static_cast<const SessionTest *>(g_ptr_array_index(in.tests, i));
+}
+
+bool test_ok(const SessionTest &test) { return test.missing == nullptr && test_passes(test); }
+
+// Adds what the input holds, for a session also each test's output and rows.
+void add_counts(Totals &t, const Input &in) {
+    t.rows += in.rows->len;
+    t.names += in.names->len;
+    (in.kind == kSheet ? t.malformed : t.stray) += in.malformed;
+    if (in.error != nullptr || in.problem_count > 0) ++t.errors;
     for (guint i = 0; i < in.names->len; ++i) {
         const RowName *name = static_cast<const RowName *>(g_ptr_array_index(in.names, i));
         t.passes += name->passes;
         t.failures += name->failures;
         if (!name->latest_pass) ++t.failing;
     }
-    t.calls = in.calls->len;
+    t.calls += in.calls->len;
     for (guint i = 0; i < in.calls->len; ++i) {
         const Call *call = static_cast<const Call *>(g_ptr_array_index(in.calls, i));
         if (!call->pass) ++t.failed;
         if (!call->complete) ++t.incomplete;
     }
-    t.fail = !t.unreadable && (t.failing > 0 || t.failed > 0 || in.problem_count > 0);
+    if (in.kind != kSession) return;
+    for (guint i = 0; i < in.tests->len; ++i) {
+        const SessionTest &test = test_at(in, i);
+        ++t.tests;
+        if (!test_ok(test)) ++t.tests_failed;
+        if (test.log != nullptr) add_counts(t, *test.log);
+        if (test.rows != nullptr) add_counts(t, *test.rows);
+    }
+}
+
+Totals totals_of(const Input &in) {
+    Totals t;
+    memset(&t, 0, sizeof t);
+    add_counts(t, in);
+    t.unreadable = in.error != nullptr;
+    t.fail = !t.unreadable && (t.failing > 0 || t.failed > 0 || t.tests_failed > 0 || t.errors > 0);
     return t;
 }
 
@@ -115,8 +148,15 @@
     }
 }
 
+// Why a session's test failed; the text may stand in `space`.
+const char *test_reason(const SessionTest &test, char *space, size_t size) {
+    if (test.missing != nullptr) return test.missing;
+    if (capi_session_what(&test.point, space, size) > 0) return space;
+    return "a call or a row failed, or a file of it cannot be read";
+}
+
 void text_input(GString *out, const Input &in, const Totals &t) {
-    g_string_append(out, in.kind == kSheet ? "SHEET " : "LOG ");
+    g_string_append(out, in.kind == kSheet ? "SHEET " : in.kind == kSession ? "SESSION " : "LOG ");
     append_shown(out, in.path);
     g_string_append_c(out, '\n');
     if (t.unreadable) {
@@ -131,6 +171,22 @@
         }
         g_string_append_printf(out, "TOTAL %s rows=%llu names=%llu pass=%llu failed=%llu failing=%llu malformed=%llu ",
                                status(!t.fail), t.rows, t.names, t.passes, t.failures, t.failing, in.malformed);
+    } else if (in.kind == kSession) {
+        for (guint i = 0; i < in.tests->len; ++i) {
+            const SessionTest &test = test_at(in, i);
+            g_string_append_printf(out, "  %s ", status(test_ok(test)));
+            append_shown(out, test.point.name);
+            if (!test_ok(test)) {
+                char space[CAPI_SESSION_TEXT_MAX + 1];
+                g_string_append(out, "\n    - ");
+                append_shown(out, test_reason(test, space, sizeof space));
+            }
+            g_string_append_c(out, '\n');
+            if (test.log != nullptr) text_input(out, *test.log, totals_of(*test.log));
+            if (test.rows != nullptr) text_input(out, *test.rows, totals_of(*test.rows));
+        }
+        g_string_append_printf(out, "TOTAL %s tests=%llu pass=%llu failed=%llu problems=%llu ", status(!t.fail),
+                               t.tests, t.tests - t.tests_failed, t.tests_failed, in.problem_count);
     } else {
         for (guint i = 0; i < in.calls->len; ++i) text_call(out, *static_cast<const Call *>(g_ptr_array_index(in.calls, i)));
         g_string_append_printf(out, "TOTAL %s calls=%llu pass=%llu failed=%llu incomplete=%llu stray=%llu foreign=%llu ",
@@ -174,7 +230,7 @@
 }
 
 void junit_problems(GString *xml, const Input &in, const char *suite) {
-    open_case(xml, suite, in.kind == kSheet ? "(sheet)" : "(log)");
+    open_case(xml, suite, in.kind == kSheet ? "(sheet)" : in.kind == kSession ? "(session)" : "(log)");
     g_string_append(xml, ">\n      <error message=\"");
     if (in.error != nullptr) {
         g_string_append(xml, "cannot read: ");
@@ -214,23 +270,34 @@
     return base;
 }
 
-// A suite's counts: a testcase per row or call, one more for the problems.
+// A suite's counts: a testcase per test, row or call, one more for the
+// problems of each input, nested ones too.
 struct SuiteCounts {
-    Count tests, failures;
-    bool error;
+    Count tests, failures, errors;
 };
 
-SuiteCounts suite_counts(const Input &in, const Totals &t) {
-    const bool error = t.unreadable || in.problem_count > 0;
-    return SuiteCounts{(in.kind == kSheet ? t.rows : t.calls) + (error ? 1 : 0), in.kind == kSheet ? t.failures : t.failed,
-                       error};
-}
-
-void junit_input(GString *xml, const Input &in, const SuiteCounts &counts, char *suite) {
-    g_string_append(xml, "  <testsuite name=\"");
-    append_xml(xml, suite);
-    g_string_append_printf(xml, "\" tests=\"%llu\" failures=\"%llu\" errors=\"%d\">\n", counts.tests, counts.failures,
-                           counts.error ? 1 : 0);
+SuiteCounts suite_counts(const Totals &t) {
+    return SuiteCounts{t.tests + t.rows + t.calls + t.errors, t.tests_failed + t.failures + t.failed, t.errors};
+}
+
+// The testcases of an input, `suite` their classname.
+void junit_cases(GString *xml, const Input &in, const char *suite) {
+    for (guint i = 0; in.kind == kSession && i < in.tests->len; ++i) {
+        const SessionTest &test = test_at(in, i);
+        open_case(xml, suite, test.point.name);
+        if (test_ok(test)) {
+            g_string_append(xml, "/>\n");
+        } else {
+            char space[CAPI_SESSION_TEXT_MAX + 1];
+            g_string_append(xml, ">\n      <failure message=\"");
+            append_xml(xml, test_reason(test, space, sizeof space));
+            g_string_append(xml, "\"/>\n    </testcase>\n");
+        }
+        char *nested = g_strdup_printf("%s/%s", suite, test.point.name);
+        if (test.log != nullptr) junit_cases(xml, *test.log, nested);
+        if (test.rows != nullptr) junit_cases(xml, *test.rows, nested);
+        g_free(nested);
+    }
     for (guint i = 0; i < in.rows->len; ++i) {
         const Row *row = static_cast<const Row *>(g_ptr_array_index(in.rows, i));
         open_case(xml, suite, row->name->name);
@@ -271,7 +338,15 @@
         g_string_free(text, TRUE);
         g_string_append(xml, "</failure>\n    </testcase>\n");
     }
-    if (counts.error) junit_problems(xml, in, suite);
+    if (in.error != nullptr || in.problem_count > 0) junit_problems(xml, in, suite);
+}
+
+void junit_input(GString *xml, const Input &in, const SuiteCounts &counts, char *suite) {
+    g_string_append(xml, "  <testsuite name=\"");
+    append_xml(xml, suite);
+    g_string_append_printf(xml, "\" tests=\"%llu\" failures=\"%llu\" errors=\"%llu\">\n", counts.tests,
+                           counts.failures, counts.errors);
+    junit_cases(xml, in, suite);
     g_string_append(xml, "  </testsuite>\n");
     g_free(suite);
 }
@@ -291,7 +366,8 @@
         all.failing += t.failing;
         all.calls += t.calls;
         all.failed += t.failed;
-        (in.kind == kSheet ? malformed : stray) += in.malformed;
+        malformed += t.malformed;
+        stray += t.stray;
         if (t.unreadable) ++unreadable;
         fail = fail || t.fail;
     }
@@ -321,6 +397,11 @@
             append_shown(err, in.path);
             g_string_append_printf(err, ": %llu more problems not shown\n", in.problem_count - in.problems->len);
         }
+        for (guint k = 0; in.kind == kSession && k < in.tests->len; ++k) {
+            const SessionTest &test = test_at(in, k);
+            if (test.log != nullptr) write_problems(&test.log, 1, err);
+            if (test.rows != nullptr) write_problems(&test.rows, 1, err);
+        }
     }
 }
 
@@ -328,10 +409,10 @@
     Count tests = 0, failures = 0, errors = 0;
     GString *suites = g_string_new(nullptr);
     for (size_t i = 0; i < count; ++i) {
-        const SuiteCounts counts = suite_counts(*inputs[i], totals_of(*inputs[i]));
+        const SuiteCounts counts = suite_counts(totals_of(*inputs[i]));
         tests += counts.tests;
         failures += counts.failures;
-        errors += counts.error ? 1 : 0;
+        errors += counts.errors;
         junit_input(suites, *inputs[i], counts, suite_name(inputs, count, i));
     }
     g_string_append_printf(xml,
